The ZVFileIOError tests check too little of what an error carries. The table only asks whether there is a path entry and an underlying error, so a wrong path or a wrong system error code would pass. Its one non-zero system error is ENOENT, and the create-folder, move-item and damaged-data codes have no row. Please have the table compare the path and the underlying error's domain, code and path. Cover those three codes and a second system error, with and without a message. Also check that a finished error keeps its system error when errno changes later.

The table test ends each row with two yes-or-no questions. It asks whether `userInfo()` contains `platform::NSFilePathErrorKey`, and whether `underlyingError()` has a value when `c.systemError` is not zero. Neither question looks at the value behind the answer. Callers read these values through `filePath()` and through the underlying error's `code()`, so the values matter as much as their presence.

The first row shows the gap for the path. It passes "/tmp/a/b.png" with code `ZVFileIOErrorWriteData`. If the factory stored only "b.png" under the path key, `contains` would still return true and the reason would still end in "(b.png)", so the present checks would pass. Comparing `error.filePath()` with `path` gives "b.png" against "/tmp/a/b.png" in that situation, and the row fails as it should.

The second gap is the system error. The table's non-zero value is `ENOENT`, and the row that uses it only learns that some underlying error exists. An underlying error with the wrong code or the wrong domain passes the present check. I therefore want the loop to compare the domain with `platform::NSPOSIXErrorDomain`, the code with `c.systemError` and the inner path with `path`. A single system error also cannot tell a factory that reads `errno` from one that always reports `ENOENT`, so the table needs rows with `EACCES` as well.

I put these checks in the loop and not in a separate test for each code, because the table already holds every input they need. No new column is required: the expected code is `c.systemError` and the expected path is the one passed in. The `has_value()` comparison stays as it is, and the detailed checks run only when a value is present. If the underlying error is missing in a row that needs one, that comparison fails and the loop goes on to the next row without dereferencing an empty optional.

A row without a path needs some care, because `path` is then a null `QString`. `filePath()` looks the key up in the map and converts the result to a string, so a missing key gives a null string as well, and the two compare equal. That comparison alone cannot tell a missing key from an empty path, so the existing `contains` check must remain beside it.

The new rows use the three operation codes that the table lacks. With `EACCES`, `ZVFileIOErrorCreateFolder` and "/x/new", the reason is a newline, the system's text and " (new)", just as the `ENOENT` row has it for "y". With `EACCES`, `ZVFileIOErrorMoveItem`, "/x/z.txt" and the message "why", I expect two newlines, the system's text, two newlines and "why (z.txt)". This follows the "disk full" row, with the system's text in place of "Error : -1005". With a system error of zero, `ZVFileIODamagedData` and "/x/a.tfa" give "\nError : -1006 (a.tfa)". The text for `EACCES` has to come from `strerror` at run time for the same reason as the one for `ENOENT`.

One property does not fit the table, because each row makes one error and checks it at once. `fileIOError` reads `errno` as it stands, and the result should be a finished value that later system calls do not alter. A separate test makes one error under `EACCES` and a second under `ENOENT` with the same code and path, then sets `errno` to zero before it checks either. The first must still report `EACCES` and the second `ENOENT`. The first error's reason must equal the copy taken before `errno` changed, and the second error's reason must differ from it.

The factory probably copies `errno` into the underlying error straight away, so I expect these checks to hold with the program as it stands. The opening comment speaks of two more tests beside the table, which becomes false with a third, so it has to say three and mention the change of `errno`. The existing expectations all keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Drives ZVFileIOError::fileIOError through a table of codes, paths and messages and checks the
- * domain, code, failure reason, path entry and underlying error that come out. Two more tests look
- * inside the underlying POSIX error and replace the description of a finished error. The factory
- * takes the system error from errno, not from an argument, so the tests set errno right before
- * they call it.
+ * domain, code, failure reason, path entry and underlying error that come out. Three more tests look
+ * inside the underlying POSIX error, change errno once an error is made and replace the description
+ * of a finished error. The factory takes the system error from errno, not from an argument, so the
+ * tests set errno right before they call it.
  */
 #include <ZVFoundation/Errors/ZVFileIOError.h>
 
@@ -25,9 +25,15 @@
     };
     // Built at run time because the strerror text depends on the C library and the locale.
     const QString enoent = QString::fromLocal8Bit(std::strerror(ENOENT));
+    const QString eacces = QString::fromLocal8Bit(std::strerror(EACCES));
     const Case cases[] = {
         {0, ZVFileIOErrorWriteData, "/tmp/a/b.png", nullptr, QStringLiteral("\nError : -1004 (b.png)")},
         {ENOENT, ZVFileIOErrorAccessFolder, "/x/y", nullptr, QStringLiteral("\n") + enoent + QStringLiteral(" (y)")},
+        // A second system error: with ENOENT alone a factory that always reports ENOENT would pass.
+        {EACCES, ZVFileIOErrorCreateFolder, "/x/new", nullptr, QStringLiteral("\n") + eacces + QStringLiteral(" (new)")},
+        {EACCES, ZVFileIOErrorMoveItem, "/x/z.txt", "why",
+         QStringLiteral("\n\n") + eacces + QStringLiteral("\n\nwhy (z.txt)")},
+        {0, ZVFileIODamagedData, "/x/a.tfa", nullptr, QStringLiteral("\nError : -1006 (a.tfa)")},
         {0, ZVFileIOErrorCopyFile, "/x/y.txt", "disk full",
          QStringLiteral("\n\nError : -1005\n\ndisk full (y.txt)")},
         {0, ZVFileIOErrorRemoveItem, nullptr, nullptr, QStringLiteral("\nError : -1002 ((null))")},
@@ -50,7 +56,15 @@
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.localizedFailureReason(), c.reason);
         EXPECT_EQ(error.userInfo().contains(platform::NSFilePathErrorKey), c.path != nullptr);
-        EXPECT_EQ(error.underlyingError().has_value(), c.systemError != 0);
+        // Without a path both sides are null strings; the key check above covers that row.
+        EXPECT_EQ(error.filePath(), path);
+        const auto underlying = error.underlyingError();
+        EXPECT_EQ(underlying.has_value(), c.systemError != 0);
+        if (underlying) {
+            EXPECT_EQ(underlying->domain(), platform::NSPOSIXErrorDomain);
+            EXPECT_EQ(underlying->code(), c.systemError);
+            EXPECT_EQ(underlying->filePath(), path);
+        }
     }
 }
 
@@ -66,6 +80,26 @@
     // fail here.
     EXPECT_EQ(underlying->userInfo().keys(), QStringList{platform::NSFilePathErrorKey});
     EXPECT_EQ(underlying->filePath(), QStringLiteral("/x/y"));
+}
+
+TEST(ZVFileIOError, AFinishedErrorKeepsItsSystemError)
+{
+    const QString path = QStringLiteral("/x/z.txt");
+    errno = EACCES;
+    const ZVFileIOError first = ZVFileIOError::fileIOError(ZVFileIOErrorMoveItem, path);
+    const QString firstReason = first.localizedFailureReason();
+    errno = ENOENT;
+    const ZVFileIOError second = ZVFileIOError::fileIOError(ZVFileIOErrorMoveItem, path);
+    // Cleared before the checks: neither error may depend on errno any more.
+    errno = 0;
+    const auto firstUnderlying = first.underlyingError();
+    const auto secondUnderlying = second.underlyingError();
+    ASSERT_TRUE(firstUnderlying.has_value());
+    ASSERT_TRUE(secondUnderlying.has_value());
+    EXPECT_EQ(firstUnderlying->code(), EACCES);
+    EXPECT_EQ(secondUnderlying->code(), ENOENT);
+    EXPECT_EQ(first.localizedFailureReason(), firstReason);
+    EXPECT_NE(second.localizedFailureReason(), firstReason);
 }
 
 TEST(ZVFileIOError, ADescriptionForTheUserKeepsEverythingElse)
